A snippet longer than 500 UTF-16 units is always cut from its front. When the best line is very long, or follows a long lead-in line, the user sees opening text without the words that made the line win.

When that cut hides matched terms and another part of the best line shows more of them, the snippet should show that part instead. It should mark omitted text within the line with "...", stay within 500 units and report the line it really starts on, so printed line numbers stay right. Other snippets must stay as they are.

The snippet code scores every line of the evidence and keeps the earliest line with the highest score. It then joins that line with one line before it and at least one after it where those exist, at most three lines in all. If the joined text is longer than `kMaxSnippetLength`, it keeps the first 497 units, or 496 if a surrogate pair sits on the cut, and appends three dots. Nothing in that last step looks at where the match is. The line is chosen with care, and then the cut can throw away the reason for choosing it.

Two inputs trigger this. The first is a long line, such as a paragraph stored without line breaks or a minified data file, with the term far from its start. The second is a long lead-in. If the line before the match has 600 units, the match line does not appear at all, although `matchLine` still points to it.

A concrete case for the first input is a single line made of "word " repeated 200 times and then "target", with the query "target". The line has 1006 units and the term starts at unit 1000. Today the text is 497 units of "word word ..." and the dots, which tells the user nothing. I want the snippet to move along the line until the term is in it.

The direct way would be to find the term's offset and centre a window on it. The obstacle is that terms are compared with the normalized line, and NFKC and lower-casing can change its length. An offset in the normalized text is therefore not an offset in the text I display. Mapping one to the other needs per-character bookkeeping through the normalizer, and the helpers here do not offer that.

Instead I try windows of the original line and score each one exactly as whole lines are scored. That needs no offset mapping, and it handles several terms naturally, because the window with the most weight wins. To make sure both uses share one formula, I move the three `matchingTermScore` calls into a small `LineScorer`, which also holds the context terms of the single match. The loop over lines then calls the scorer, with the same weights in the same order, so the choice of line does not change.

Windows begin 160 units apart. An inner window has room for 494 units, since it may need dots at both ends. Each edge may move back by up to 39 units to reach a word boundary, so neighbouring windows still overlap enough that a term of 250 units lies whole in one of them. If a longer term fits in no window, no window beats the plain cut and today's text remains. That is a reasonable result for such an odd query.

The existing result has to be the default. I still compute the plain cut first and score the part of the match line that it shows. If that part reaches the score of the whole line, the cut is returned as before. Otherwise a window replaces it only if its score is strictly higher. When no line matched, the best score is 0.0 and the shown part cannot be below it, so the snippet still opens the text.

For the 1006-unit line, the windows starting at 0, 160, 320 and 480 end at 494, 654, 814 and 974, and none contains the term. The window at 640 has 366 units left, which fits, so it runs to the end and scores 1.0. The result is "..." followed by those 366 units, ending in "target". Both `startLine` and `matchLine` stay 1.

The earliest window that contains a term tends to hold it near its right edge, which leaves little text after it. If the next window scores the same, I take that one instead. Take "word " 400 times, "target", then " word" 400 times, so that the term is at unit 2000. The window at 1600 ends at 2091, only 85 units after the term. The window at 1760 runs to 2251 and leaves 245 units after it. I limit the shift to one step, because a term repeated along the whole line would otherwise drag the window far from its first use. A window at the very start of the line does not shift, because an intact beginning reads better.

The long lead-in is solved by the same search, because windows are taken from the match line onward. With 600 units on line 1, "invoice total 42" on line 2 and the query "invoice", today's text is 497 units of line 1 with `startLine` 1. The window at 0 now covers all 16 units, so the text is "invoice total 42", without dots, and `startLine` is 2. The omitted lead-in needs no dots, since the snippet begins at the start of a line and its number says which one.

`startLine` matters beyond the snippet itself. `itemOf` numbers the text from `baseLine + snippet.startLine - 1`, so leaving `startLine` on the omitted line would print the wrong number beside the match. Setting it to the match line keeps the numbering correct without touching the arithmetic. The item's `line` comes from `matchLine`, which does not change.

For indexing I convert the text from the match line onward to UTF-16 units once with `toUtf16Units` and take views of it. Computing a byte offset from the start for each window could scan a very long line over and over. Neither edge of a window may split a surrogate pair, so a position between the two halves moves back by one unit. Ill-formed bytes come out as U+FFFD in a moved snippet, which I accept for text meant for display.

One imprecision remains. A window edge can fall between a base letter and its combining mark, so the fragment may normalize slightly differently from the full line. At worst a different window of the same line is chosen, and the line number is still right. Hybrid search uses `normalize`, `matchingTermScore` and the two term functions for its own scoring, and I leave all of them alone.

Tests should pin down the late term in a long line, the long lead-in with its `startLine` and numbered output, and the one-step shift. They should also check that a moved snippet stays within 500 units and that emoji at either edge survive whole. Two further cases should prove that today's cut remains: a 501-unit line whose term stands at the front, and a long text with no match.

@@ -3,11 +3,14 @@
  * built once per search and handed to the item builder, which picks an evidence text, has the
  * snippet cutter find its best-scoring line, and shifts the cutter's relative line numbers into
  * document lines. Terms and text lines pass through the same normalization, which is what lets a
- * plain substring search compare them. No state is kept between calls.
+ * plain substring search compare them. Where cutting a long snippet at its end would hide matched
+ * terms, the cutter looks for a part of the best line that shows more of them. No state is kept
+ * between calls.
  */
 #include "vesk/app/search/search_result_assembler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vesk/app/common/display_format.hpp"
 #include "vesk/domain/search/lexical_query.hpp"
@@ -26,12 +29,23 @@
 constexpr double kContextWeight = 0.15;
 constexpr std::size_t kSnippetLines = 3;
 constexpr std::int32_t kMaxSnippetLength = 500;
-// Leaves three units for the "..." that follows a cut, so 497 + 3 stays within kMaxSnippetLength.
+// Stands for text left out of a line.
+constexpr std::string_view kEllipsis = "...";
+// Leaves three units for the ellipsis after a cut, so 497 + 3 stays within kMaxSnippetLength.
 constexpr std::int32_t kCutLength = 497;
+// Windows tried along a long line begin this many UTF-16 units apart. They are far longer than the
+// step, so a term of up to 250 units lies whole in at least one of them.
+constexpr std::size_t kWindowStep = 160;
+// How far the edge of a window may move back to avoid cutting a word.
+constexpr std::size_t kWordReach = 40;
 
 // Only ASCII separators are tested, and bytes of multi-byte UTF-8 characters never equal them.
 // Text that went through NFKC already has its no-break spaces turned into plain ones.
 bool isTermSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The same test for a UTF-16 unit. The range check comes first, because the cast would otherwise
+// turn some larger units into separators.
+bool isSeparatorUnit(char16_t unit) { return unit < 0x80 && isTermSeparator(static_cast<char>(unit)); }
 
 std::vector<std::string> splitAtSpaces(const std::string& text) {
     std::vector<std::string> pieces;
@@ -59,6 +73,25 @@
     // intent is plain text and contributes all its words.
     QueryTerms(const std::optional<std::string>& displayQuery, const std::optional<std::string>& intentText)
         : query(positiveSearchTerms(displayQuery)), intent(searchTerms(intentText)) {}
+};
+
+// Scores a line, or a part of one, against all the terms that count for a single match. Whole
+// lines and windows go through the same formula, so their scores can be compared.
+struct LineScorer {
+    const QueryTerms& shared;
+    // Context belongs to a single match, so its terms are kept here and not in the shared
+    // QueryTerms.
+    std::vector<std::string> context;
+
+    LineScorer(const QueryTerms& terms, const std::optional<std::string>& contextText)
+        : shared(terms), context(searchTerms(contextText)) {}
+
+    double score(const std::string& text) const {
+        const std::string normalized = normalize(text);
+        return matchingTermScore(normalized, shared.query, kQueryWeight) +
+               matchingTermScore(normalized, shared.intent, kIntentWeight) +
+               matchingTermScore(normalized, context, kContextWeight);
+    }
 };
 
 DocumentSearch::Item itemOf(const DocumentSearch::Match& match, const QueryTerms& terms,
@@ -121,6 +154,8 @@
                                                       : hit.documentBody.value_or(std::string());
         return item(hit, match.context, std::string(), std::move(body), line);
     }
+    // startLine is the line the snippet text really begins on, also when the cutter left out the
+    // lead-in line, so the numbers are always those of the document.
     std::string text = request.includeLineNumbers
                            ? DisplayFormat::lineNumbers(snippet.text, baseLine + snippet.startLine - 1)
                            : std::move(snippet.text);
@@ -151,21 +186,95 @@
 
 namespace {
 
+// A part of a text in UTF-16 units; the end is exclusive.
+struct UnitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a cut at the position would separate the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, std::size_t position) {
+    if (position == 0 || position >= units.size()) return false;
+    return units[position - 1] >= 0xD800 && units[position - 1] <= 0xDBFF && units[position] >= 0xDC00 &&
+           units[position] <= 0xDFFF;
+}
+
+// The closest place at or before the position where a word can begin. Without a separator within
+// reach, as in text written without spaces, the position itself is used.
+std::size_t windowBegin(std::u16string_view units, std::size_t position) {
+    const std::size_t floor = position - std::min(position, kWordReach);
+    for (std::size_t i = position; i > floor; --i) {
+        if (isSeparatorUnit(units[i - 1])) return i;
+    }
+    return splitsPair(units, position) ? position - 1 : position;
+}
+
+// The counterpart for the other edge: the closest separator at or before the position, which must
+// lie inside the text. The separator itself is left out.
+std::size_t windowEnd(std::u16string_view units, std::size_t position) {
+    const std::size_t floor = position - std::min(position, kWordReach);
+    for (std::size_t i = position; i > floor; --i) {
+        if (isSeparatorUnit(units[i])) return i;
+    }
+    return splitsPair(units, position) ? position - 1 : position;
+}
+
+// The window near `start` that fits into a snippet together with the ellipses it needs: up to 497
+// units from the start of the text, up to 494 between two ellipses.
+UnitRange windowAt(std::u16string_view units, std::size_t start) {
+    const std::size_t begin = windowBegin(units, start);
+    const std::size_t room = static_cast<std::size_t>(kMaxSnippetLength) - (begin > 0 ? kEllipsis.size() : 0);
+    if (units.size() - begin <= room) return UnitRange{begin, units.size()};
+    return UnitRange{begin, windowEnd(units, begin + room - kEllipsis.size())};
+}
+
+// Looks for a window that scores higher than what the plain cut shows; absent when there is none.
+// The text starts with the match line, which is `lineUnits` long, and only that line is scored.
+std::optional<UnitRange> betterWindow(std::u16string_view units, std::size_t lineUnits, const LineScorer& scorer,
+                                      double shownScore) {
+    std::optional<UnitRange> chosen;
+    double chosenScore = shownScore;
+    bool mayShift = false;
+    for (std::size_t start = 0; start < lineUnits; start += kWindowStep) {
+        const UnitRange window = windowAt(units, start);
+        const std::size_t scoredEnd = std::min(window.end, lineUnits);
+        const double score =
+            scorer.score(support::fromUtf16Units(units.substr(window.begin, scoredEnd - window.begin)));
+        if (score > chosenScore) {
+            chosen = window;
+            chosenScore = score;
+            // A window at the start of the line is kept, since an intact beginning reads best.
+            mayShift = window.begin > 0;
+        } else {
+            // The first window to reach a term tends to hold it near its end. An equally good
+            // neighbour shows more of what follows, but one step is enough.
+            if (mayShift && score >= chosenScore) chosen = window;
+            mayShift = false;
+        }
+        // Later windows would only show less of the line.
+        if (window.end >= lineUnits) break;
+    }
+    return chosen;
+}
+
+std::string windowText(std::u16string_view units, const UnitRange& window) {
+    std::string text;
+    if (window.begin > 0) text += kEllipsis;
+    text += support::fromUtf16Units(units.substr(window.begin, window.end - window.begin));
+    if (window.end < units.size()) text += kEllipsis;
+    return text;
+}
+
 Snippet snippetOf(const std::optional<std::string>& text, const QueryTerms& terms,
                   const std::optional<std::string>& context) {
     if (support::isBlank(text)) return Snippet{1, 1, std::string()};
-    // Context belongs to a single match, so its terms are built here and not kept in the shared
-    // QueryTerms.
-    const std::vector<std::string> contextTerms = searchTerms(context);
+    const LineScorer scorer(terms, context);
     const std::vector<std::string> lines = DisplayFormat::splitLines(*text);
 
     std::size_t best = 0;
     double bestScore = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string normalized = normalize(lines[i]);
-        double score = matchingTermScore(normalized, terms.query, kQueryWeight) +
-                       matchingTermScore(normalized, terms.intent, kIntentWeight) +
-                       matchingTermScore(normalized, contextTerms, kContextWeight);
+        const double score = scorer.score(lines[i]);
         // The strict comparison keeps the earliest of equally good lines. If nothing matches, best
         // stays 0 and the snippet opens the text.
         if (score > bestScore) {
@@ -178,15 +287,37 @@
     // matchLine 5. If index 4 is the last line, only two lines are taken.
     std::size_t start = best == 0 ? 0 : best - 1;
     std::size_t end = std::min(lines.size(), start + kSnippetLines);
-    std::string joined;
-    for (std::size_t i = start; i < end; ++i) {
-        if (i > start) joined += '\n';
-        joined += lines[i];
-    }
-    // Lengths are UTF-16 units, not bytes. Exactly 500 units stay whole, while 501 are cut to 497
-    // plus the dots, or to 496 plus the dots when a surrogate pair sits on the cut.
+    // The lead-in is kept apart from the rest, because a long snippet may have to do without it.
+    std::string lead;
+    if (start < best) lead = lines[start] + '\n';
+    std::string rest;
+    for (std::size_t i = best; i < end; ++i) {
+        if (i > best) rest += '\n';
+        rest += lines[i];
+    }
+    std::string joined = lead + rest;
+    // Lengths are UTF-16 units, not bytes. Exactly 500 units stay whole, while the plain cut takes
+    // 501 down to 497 plus the dots, or to 496 plus the dots when a surrogate pair sits on the cut.
     if (support::utf16Length(joined) > static_cast<std::size_t>(kMaxSnippetLength)) {
-        joined = support::utf16Prefix(joined, static_cast<std::size_t>(safeBoundary(joined, kCutLength))) + "...";
+        std::string cut = support::utf16Prefix(joined, static_cast<std::size_t>(safeBoundary(joined, kCutLength)));
+        // What the plain cut leaves of the match line; nothing when the lead-in fills it.
+        const std::string shown =
+            cut.size() > lead.size() ? cut.substr(lead.size(), lines[best].size()) : std::string();
+        const double shownScore = scorer.score(shown);
+        // The plain cut stands when it shows every term the line was chosen for, which includes a
+        // text without any match, and when no window shows more.
+        if (shownScore < bestScore) {
+            const std::u16string units = support::toUtf16Units(rest);
+            const std::optional<UnitRange> window =
+                betterWindow(units, support::utf16Length(lines[best]), scorer, shownScore);
+            if (window) {
+                // The window begins in the match line, so both line numbers are the same.
+                const auto line = static_cast<std::int32_t>(best + 1);
+                return Snippet{line, line, windowText(units, *window)};
+            }
+        }
+        cut += kEllipsis;
+        joined = std::move(cut);
     }
     return Snippet{static_cast<std::int32_t>(start + 1), static_cast<std::int32_t>(best + 1), std::move(joined)};
 }
